Two tests of failed picture rotations can pass without proving what they claim. The full-table test guesses the number of the turned picture's handle, so a leak under another number would go unseen. The no-result test passes if the renderer is not called or the old picture's bytes are already released. Both should check the actual pictures, because they guard against leaked and lost picture data.

The full-table test has to show that the turned picture is released when there is no room for it. It checks this by looking up source + 1, on the assumption that the picture store numbers handles consecutively and that no other handle is taken between source and the result. PictureBytes returns nullptr both for a released handle and for a number that was never given out, so a wrong guess makes the check pass rather than fail. The comment beside it, about the next handle taken being the only one alive, does not describe what the line tests.

The no-result test has a similar weakness. Its comment says that the old picture must not be given up before a new one exists, but the test only compares Picture(2).pict with source. That field is a plain number in the element's record, and it stays equal to source even if the bytes behind it have been disposed of. The test also does not check that FakeRuotaPict ran, so a dialog that closed without calling the renderer would satisfy all three expectations.

The fake is the one place that knows the result's handle for certain, so I let it record that handle in the RotationCall it has already pushed. Reading pictRot.result after the command would need less code, but the dialog owns that global too and may clear it, which I would have to check first. The new field defaults to 0. The existing push_back with seven values therefore stays valid, and a failed call keeps 0 because the fake returns before it sets a result. Handle 0 means no picture, so the full-table test must first assert that the recorded handle is not 0. Otherwise the lookup could again pass for the wrong reason.

Suppose source is 7 and the store hands out 9 for the turned picture. The present test looks up 8, gets nullptr and passes even if 9 is still alive, whereas the new one looks up 9 and fails on the leak. With consecutive numbers the result is 8, and both versions look up the same handle. For the no-result case, suppose the dialog disposed of source and then noticed that no result had come back. Picture(2).pict would still be 7 and the width still 100, so the present test passes. The new test finds no bytes for 7 and fails.

Both tests should also pin down that the picture already in the table survives, so each one compares its bytes with the single byte 9 it was created with. I assert that the pointer is not null before dereferencing it, so that a lost picture gives a test failure and not a crash. The no-result test gains the height of 80 beside the width, since a rotation swaps the two. I leave beeps out of that test, because its present lines do not establish whether a failed rotation beeps.

@@ -20,6 +20,9 @@
     uint32_t source;
     double width, height, angle;
     int16_t resolution, depth, method;
+    // The handle the fake handed back, 0 for a failed call. Kept here so that a test can look the
+    // picture up whatever the dialog does to pictRot afterwards.
+    uint32_t result = 0;
 };
 // Globals, because RuotaPict is a plain function pointer and the fake has no access to the
 // fixture. SetUp clears both.
@@ -34,6 +37,7 @@
     // recorded by then.
     if (gRotationFails) return;
     pictRot.result = NewPictureHandle({1, 2, 3});
+    gCalls.back().result = pictRot.result;
     std::swap(pictRot.width, pictRot.height);
 }
 
@@ -115,12 +119,19 @@
     Script().Click(1);
     ModificaRuotaImmagine();
     // The renderer has already run when the full table is noticed, so there is a result that has
-    // to be released. Its handle is the one following source.
-    ASSERT_EQ(gCalls.size(), 1u);
+    // to be released. The fake recorded its handle.
+    ASSERT_EQ(gCalls.size(), 1u);
+    const uint32_t result = gCalls[0].result;
+    // Handle 0 is no picture, so looking it up would prove nothing.
+    ASSERT_NE(result, 0u);
     EXPECT_EQ(IndElemGraf, 2);
     EXPECT_EQ(Beeps(), std::vector<int16_t>{30});
-    // The result was released: the next handle taken is the only one alive.
-    EXPECT_EQ(PictureBytes(source + 1), nullptr);
+    // The result was released, so its handle no longer yields bytes.
+    EXPECT_EQ(PictureBytes(result), nullptr);
+    // The picture already in the table is still whole.
+    EXPECT_EQ(Picture(2).pict, source);
+    ASSERT_NE(PictureBytes(source), nullptr);
+    EXPECT_EQ(*PictureBytes(source), std::vector<unsigned char>{9});
 }
 
 TEST_F(PictureDialogsTest, NoResultChangesNothing) {
@@ -129,9 +140,16 @@
     Script().Click(20);
     Script().Click(1);
     ModificaRuotaImmagine();
+    // Without this, a dialog that never reached the renderer would pass too.
+    ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(IndElemGraf, 2);
     EXPECT_EQ(Picture(2).pict, source);
+    // The element would keep the handle's number even if the picture had been released, so the
+    // bytes are checked as well.
+    ASSERT_NE(PictureBytes(source), nullptr);
+    EXPECT_EQ(*PictureBytes(source), std::vector<unsigned char>{9});
     EXPECT_DOUBLE_EQ(Picture(2).larghezza, 100);
+    EXPECT_DOUBLE_EQ(Picture(2).altezza, 80);
 }
 
 TEST_F(PictureDialogsTest, TheDialogShowsThePreviousRotation) {
